The tests never call raw_get_string or pdf_obj_to_field_value on their own; both are reached only through the document readers. The forms a /V may take are scattered over cases about field trees, and few of them are tried as /DV. We want the accepted and rejected value forms set out for each field type, checked both as /V and /DV and by a direct call. Text entries need the same direct checks, and each Info key should be shown to fill only its own field. A failing comparison of a bare field value should also print readably. Existing checks stay.

The header declares two readers that work on a single entry: raw_get_string takes a document, a dictionary and a key, and pdf_obj_to_field_value takes a document, a stored object and a field type. The tests exercise them at best indirectly. In the title table, for instance, the only assertion in the loop compares read_metadata(doc).title with the expected text. If a case fails there, I cannot tell whether the entry was decoded wrongly or the Info dictionary was handled wrongly.

Form values have a similar problem. The rules are written as a comment on the expected member of the tree table: which names make a button true or false, that text fields take only strings, and how a choice field treats strings and arrays. That table is about how fields and kids are found, so a reader looking for the value rules has to collect them from cases named after something else. I want those rules in a table of their own, with the type and the stored value side by side.

To call the single-entry readers I need a dictionary out of a loaded document. RawDocument::get_dict already gives one by object number and generation, wrapped in a Result. I add a small helper, dict_at, that unwraps it and throws std::runtime_error when there is no dictionary. That is how load_fixture reports a document that does not load, and it suits a function that returns a value. The returned reference points into the document's object table, so the document has to stay alive, and each use keeps it in a named local.

I could build PdfDict and PdfObject values by hand instead of parsing them. That would skip the parser, but it would also give each value a second notation beside the PDF text the tests already use. Going through load_doc keeps the cases in PDF syntax, and a reference in a value then resolves against real objects in the same document. The cost is one tiny document per case, which the existing tables already accept.

For text entries, the cheapest gain is in the title loop itself. Object 10 is the Info dictionary there, so I can ask raw_get_string for its Title and expect the same optional string. For the case written as the number 42, both assertions expect nullopt; for the indirect case, both expect "Indirect". I infer that read_metadata relies on raw_get_string, because the header describes the latter as accepting strings in the text-string forms and UTF-8 names, which is what the title cases accept.

A separate RawGetString test covers what the title table cannot, namely the choice of key. Its dictionary holds /Note and /NoteTwo, so a lookup that matched prefixes would return the wrong text, and asking for "note" must give nothing because names are case-sensitive. It also holds a name, an indirect UTF-16 string and an array. The array is neither a string nor a name, so it reads as absent even though it contains a string.

On the metadata side I also want each Info key tried alone. With a single key present, comparing the whole PdfMetadataRaw shows that one field is filled and the other seven stay empty. I use pointers to members so that the eight keys share one loop. The stored text is D:20240102030405Z under every key, because the header says dates are held as stored, and plain text fields have no reason to treat it differently.

The outline has one place where the difference between absent and empty matters. Item 22 is an empty dictionary, and the present assertion says only that its title is "". Calling raw_get_string on the same dictionary shows that the entry itself is absent, so the empty title is supplied by the outline reader. I keep the existing assertion and put the new one beside it, since together they state the conversion.

The new value table carries a label, a field type, the stored text and the expected optional FieldValue. Each case writes the same text as /V and as /DV of a single field, then expects the field reader to return the same result in both members. After that it fetches the stored /V and passes it to pdf_obj_to_field_value with the type. The header describes that function as reading either entry, so one expectation serves all three. A small function supplies the /FT and /Ff entries for each type, which keeps the flag numbers out of the rows.

Two cases show the rules at work. For a checkbox with the stored text (Yes), the expected result is nullopt in value, in default_value and from the direct call, because a button state must be a name. For a list box with [(A) (B) 3], all three must be FieldChoices holding A and B, with the number skipped. With [1 2] the result is an empty FieldChoices rather than nullopt, and the table keeps those two outcomes apart.

Indirect values need rows of their own, because the parameter of pdf_obj_to_field_value is called stored and may therefore be a reference. I cover an indirect string, an indirect name and an indirect array, plus a reference to nothing. RawDocument::resolve returns an unresolvable reference as it is, so a text field must treat that last one as no value. Push buttons and signatures get one row each and expect nothing, since the file's tree cases already treat both as having no value.

The direct calls compare a bare std::optional<FieldValue>, which the current PrintTo does not help with. It accepts a FormField and formats the value in a private lambda, so gtest would probably fall back to dumping the bytes of the structures inside the variant. A failing FieldChoices would then be close to unreadable. I therefore give each of the four alternatives its own PrintTo in tavlo::model, where argument-dependent lookup finds it.

The FormField printer can then use those functions through std::visit instead of repeating the formats. Its output stays the same: "-" for an absent value, "Text()" for an empty text, "true" or "false" for a state, and "Choices(A;B;)" for two choices. The present chain ends in std::get<FieldChoices>, which throws if a new alternative is added and forgotten. With std::visit, a new alternative without a printer fails at compile time, which is a better moment to notice it.

Some prose has to move with this. The comment in the tree table now points to the value table, which takes over the rules, and the opening comment mentions the direct calls and the several PrintTo functions. I also include the standard headers for std::runtime_error, std::ostream, std::move and std::visit rather than rely on other headers to bring them in. No expectation is dropped: the tree cases that happen to test value forms stay, because they also check how fields are found.

@@ -3,15 +3,21 @@
  * results with expected values. Documents are either written as text by load_doc, which puts a
  * catalog, a page tree and three pages around a test's own objects, or read from stored fixtures
  * by load_fixture. Since objects 1 to 5 belong to load_doc, tests number theirs from 10 up and
- * hook them in through the catalog or trailer text. PrintTo at the end makes failing field lists
- * readable.
+ * hook them in through the catalog or trailer text. The two readers of a single entry,
+ * raw_get_string and pdf_obj_to_field_value, are also called directly, on a dictionary that
+ * dict_at takes out of a loaded document. The PrintTo functions at the end make failing field
+ * values and field lists readable.
  */
 #include "tavlo/parser/backend/info_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -26,7 +32,10 @@
 using model::FieldChoices;
 using model::FieldText;
 using model::FieldType;
+using model::FieldValue;
 using model::FormField;
+using raw::PdfDict;
+using raw::PdfObject;
 using raw::RawDocument;
 // One numbered object body (generation 0).
 struct ObjectText {
@@ -64,6 +73,14 @@
   auto doc = RawDocument::load_with_password(bytes, std::nullopt);
   if (!doc.ok()) throw std::runtime_error(name + " does not load: " + doc.error().message());
   return std::move(*doc);
+}
+
+// The dictionary held by object `number`, for the readers that work on a single entry. It points
+// into `doc`, which has to outlive it.
+const PdfDict& dict_at(const RawDocument& doc, uint32_t number) {
+  const auto dict = doc.get_dict(number, 0);
+  if (!dict.ok()) throw std::runtime_error("no dictionary: " + dict.error().message());
+  return **dict;
 }
 
 // ---- Metadata ---------------------------------------------------------------------------------
@@ -100,6 +117,8 @@
     objects.push_back({10, "<< /Title " + c.title + " >>"});
     const RawDocument doc = load_doc(objects, "", "/Info 10 0 R");
     EXPECT_EQ(read_metadata(doc).title, c.expected) << c.label;
+    // The entry read by itself, so that a failure shows whether its decoding is at fault.
+    EXPECT_EQ(raw_get_string(doc, dict_at(doc, 10), "Title"), c.expected) << c.label;
   }
 }
 
@@ -125,6 +144,49 @@
     expected.version = "1.7";
     EXPECT_EQ(meta, expected) << c.label;
   }
+}
+
+// One key at a time: it fills its own field and leaves the other seven absent.
+TEST(ReadMetadata, EachEntryFillsOnlyItsOwnField) {
+  struct Case {
+    const char* key;
+    std::optional<std::string> PdfMetadataRaw::*member;
+  };
+  const Case cases[] = {
+      {"Title", &PdfMetadataRaw::title},
+      {"Author", &PdfMetadataRaw::author},
+      {"Subject", &PdfMetadataRaw::subject},
+      {"Keywords", &PdfMetadataRaw::keywords},
+      {"Creator", &PdfMetadataRaw::creator},
+      {"Producer", &PdfMetadataRaw::producer},
+      {"CreationDate", &PdfMetadataRaw::creation_date},
+      {"ModDate", &PdfMetadataRaw::mod_date},
+  };
+  // A date under every key, since the two date fields hold their text as stored.
+  const std::string text = "D:20240102030405Z";
+  for (const auto& c : cases) {
+    const std::string info = std::string("<< /") + c.key + " (" + text + ") >>";
+    const RawDocument doc = load_doc({{10, info}}, "", "/Info 10 0 R");
+    PdfMetadataRaw expected;
+    expected.version = "1.7";
+    expected.*(c.member) = text;
+    EXPECT_EQ(read_metadata(doc), expected) << c.key;
+  }
+}
+
+TEST(RawGetString, ReadsTheEntryUnderExactlyTheGivenKey) {
+  const RawDocument doc = load_doc({
+      {10, "<< /Note (one) /NoteTwo (two) /Kind /Draft /Held 11 0 R /List [(text)] >>"},
+      {11, "<FEFF00DC>"},
+  });
+  const PdfDict& dict = dict_at(doc, 10);
+  EXPECT_EQ(raw_get_string(doc, dict, "Note"), "one");
+  EXPECT_EQ(raw_get_string(doc, dict, "NoteTwo"), "two");
+  EXPECT_EQ(raw_get_string(doc, dict, "Kind"), "Draft");
+  EXPECT_EQ(raw_get_string(doc, dict, "Held"), "\xC3\x9C");
+  // An array is no text, whatever it holds, and keys are case-sensitive.
+  EXPECT_FALSE(raw_get_string(doc, dict, "List").has_value());
+  EXPECT_FALSE(raw_get_string(doc, dict, "note").has_value());
 }
 
 TEST(ReadMetadata, EveryTextInTheEncodingsProducersUse) {
@@ -317,7 +379,9 @@
   ASSERT_TRUE(outline.ok());
   ASSERT_EQ(outline->size(), 2u);
   EXPECT_EQ(outline->at(0).title, "\xC3\x9C");
-  EXPECT_EQ(outline->at(1).title, "");  // no usable /Title
+  // Without a /Title the entry itself is absent, and the outline turns that into "".
+  EXPECT_FALSE(raw_get_string(doc, dict_at(doc, 22), "Title").has_value());
+  EXPECT_EQ(outline->at(1).title, "");
 }
 
 // ---- Form fields ------------------------------------------------------------------------------
@@ -351,10 +415,7 @@
   struct Case {
     const char* label;
     std::vector<ObjectText> objects;  // object 40 is the AcroForm dictionary
-    // What counts as a value depends on the type. For a checkbox or radio button, the name /Off is
-    // false, another name is true, and a string gives nothing. Text fields accept only strings. A
-    // choice field takes a string as one choice and an array as the list of its strings, so [(A)
-    // (B) 3] gives A and B, and [1 2] gives an empty list, not an absent value.
+    // What counts as a value depends on the type; ValueFormsOfEachType below sets out the rules.
     std::vector<FormField> expected;
   };
   // /Kids decides what becomes a field. If a typed parent has only bare widgets, meaning kids
@@ -475,6 +536,78 @@
   }
 }
 
+// The dictionary entries that make a field one of the given type.
+std::string type_entries(FieldType type) {
+  switch (type) {
+    case FieldType::Text: return "/FT /Tx";
+    case FieldType::Checkbox: return "/FT /Btn";
+    case FieldType::RadioButton: return "/FT /Btn /Ff 32768";
+    case FieldType::Dropdown: return "/FT /Ch /Ff 131072";
+    case FieldType::ListBox: return "/FT /Ch";
+    case FieldType::PushButton: return "/FT /Btn /Ff 65536";
+    case FieldType::Signature: return "/FT /Sig";
+  }
+  throw std::runtime_error("field type without entries");
+}
+
+// For a checkbox or radio button, the name /Off is false, another name is true, and a string gives
+// nothing. Text fields accept only strings. A choice field takes a string as one choice and an
+// array as the list of its strings, so [(A) (B) 3] gives A and B, and [1 2] gives an empty list,
+// not an absent value. Push buttons and signatures have no value.
+TEST(ReadAcroformFields, ValueFormsOfEachType) {
+  struct Case {
+    const char* label;
+    FieldType type;
+    std::string stored;  // written both as /V and as /DV; objects 60 to 63 are given below
+    std::optional<FieldValue> expected;
+  };
+  const std::vector<Case> cases = {
+      {"text, string", FieldType::Text, "(Ada)", FieldText{"Ada"}},
+      {"text, utf-16be with mark", FieldType::Text, "<FEFF00DC>", FieldText{"\xC3\x9C"}},
+      {"text, held indirectly", FieldType::Text, "60 0 R", FieldText{"held"}},
+      {"text, reference to nothing", FieldType::Text, "99 0 R", std::nullopt},
+      {"text, name", FieldType::Text, "/Ada", std::nullopt},
+      {"text, array", FieldType::Text, "[(A) (B)]", std::nullopt},
+      {"checkbox, name", FieldType::Checkbox, "/Yes", FieldBoolean{true}},
+      {"checkbox, /Off", FieldType::Checkbox, "/Off", FieldBoolean{false}},
+      {"checkbox, held indirectly", FieldType::Checkbox, "61 0 R", FieldBoolean{true}},
+      {"checkbox, string", FieldType::Checkbox, "(Yes)", std::nullopt},
+      {"radio button, name", FieldType::RadioButton, "/blue", FieldBoolean{true}},
+      {"radio button, /Off", FieldType::RadioButton, "/Off", FieldBoolean{false}},
+      {"radio button, string", FieldType::RadioButton, "(blue)", std::nullopt},
+      {"dropdown, string", FieldType::Dropdown, "(A)", FieldChoice{"A"}},
+      {"dropdown, array", FieldType::Dropdown, "[(A) (B) 3]", FieldChoices{{"A", "B"}}},
+      {"dropdown, name", FieldType::Dropdown, "/A", std::nullopt},
+      {"list box, string", FieldType::ListBox, "(A)", FieldChoice{"A"}},
+      {"list box, array", FieldType::ListBox, "[(A) (B) 3]", FieldChoices{{"A", "B"}}},
+      {"list box, held indirectly", FieldType::ListBox, "62 0 R", FieldChoices{{"A", "B"}}},
+      {"list box, no strings", FieldType::ListBox, "[1 2]", FieldChoices{{}}},
+      {"list box, name", FieldType::ListBox, "/A", std::nullopt},
+      {"push button", FieldType::PushButton, "/Yes", std::nullopt},
+      {"signature", FieldType::Signature, "63 0 R", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string values = " /V " + c.stored + " /DV " + c.stored;
+    const RawDocument doc = load_doc(
+        {
+            {40, "<< /Fields [50 0 R] >>"},
+            {50, "<< /T (f) " + type_entries(c.type) + values + " >>"},
+            {60, "(held)"},
+            {61, "/Yes"},
+            {62, "[(A) (B)]"},
+            {63, "<< /Type /Sig >>"},
+        },
+        "/AcroForm 40 0 R");
+    const std::vector<FormField> expected = {field("f", c.type, c.expected, c.expected)};
+    EXPECT_EQ(read_acroform_fields(doc), expected) << c.label;
+
+    // The same value without the walk through the form, passed as stored: maybe a reference.
+    const PdfObject* stored = dict_at(doc, 50).get("V");
+    ASSERT_NE(stored, nullptr) << c.label;
+    EXPECT_EQ(pdf_obj_to_field_value(doc, *stored, c.type), c.expected) << c.label;
+  }
+}
+
 TEST(ReadAcroformFields, DepthIsBounded) {
   // A chain of nested fields far deeper than any real form; the leaf lies beyond the bound.
   const uint32_t depth = static_cast<uint32_t>(limits::kMaxFormFieldDepth) + 10;
@@ -531,22 +664,32 @@
 }  // namespace tavlo::parser::backend
 
 namespace tavlo::model {
-// Readable failure output for field lists.
+// Readable failure output for field values and field lists. gtest finds PrintTo by
+// argument-dependent lookup, so these have to be in the namespace of the types they print.
+void PrintTo(const FieldText& v, std::ostream* os) { *os << "Text(" << v.text << ")"; }
+void PrintTo(const FieldBoolean& v, std::ostream* os) { *os << (v.value ? "true" : "false"); }
+void PrintTo(const FieldChoice& v, std::ostream* os) { *os << "Choice(" << v.choice << ")"; }
+void PrintTo(const FieldChoices& v, std::ostream* os) {
+  // A and B print as "Choices(A;B;)".
+  *os << "Choices(";
+  for (const auto& c : v.choices) *os << c << ";";
+  *os << ")";
+}
+
 void PrintTo(const FormField& f, std::ostream* os) {
-  // gtest finds PrintTo by argument-dependent lookup, so it has to be in FormField's own
-  // namespace. An absent value prints as "-", which keeps it apart from an empty text, "Text()".
-  const auto value_text = [](const std::optional<FieldValue>& v) -> std::string {
-    if (!v) return "-";
-    if (const auto* t = std::get_if<FieldText>(&*v)) return "Text(" + t->text + ")";
-    if (const auto* b = std::get_if<FieldBoolean>(&*v)) return b->value ? "true" : "false";
-    if (const auto* c = std::get_if<FieldChoice>(&*v)) return "Choice(" + c->choice + ")";
-    // FieldChoices is the alternative left over; std::get throws on another one, so a new value
-    // type needs its own branch above. A and B print as "Choices(A;B;)".
-    std::string out = "Choices(";
-    for (const auto& c : std::get<FieldChoices>(*v).choices) out += c + ";";
-    return out + ")";
-  };
-  *os << "{" << f.name << " type " << static_cast<int>(f.field_type) << " V " << value_text(f.value)
-      << " DV " << value_text(f.default_value) << "}";
+  // An absent value prints as "-", which keeps it apart from an empty text, "Text()".
+  const auto print_value = [os](const std::optional<FieldValue>& v) {
+    if (!v) {
+      *os << "-";
+      return;
+    }
+    // A new value type does not compile here until it has its own PrintTo above.
+    std::visit([os](const auto& alternative) { PrintTo(alternative, os); }, *v);
+  };
+  *os << "{" << f.name << " type " << static_cast<int>(f.field_type) << " V ";
+  print_value(f.value);
+  *os << " DV ";
+  print_value(f.default_value);
+  *os << "}";
 }
 }  // namespace tavlo::model
